An open subject menu falls out of step with the navigation bar. Leaving the screen takes the marker out of the bar, and coming back does not restore it, although the menu may still be open. If the screen width changes while the menu is open, the marker keeps its old position. If the account becomes unbound, the "筛选" button disappears but its menu stays open.

Please have the marker return with a menu that is still open, follow the screen width, and have the menu close when the account loses the button. Opening the menu should otherwise work as it does today.

The marker is a small image view held in views. It lies in the navigation bar, while the menu itself lies in the screen's own view. showMaskView places the marker once, at the moment the menu opens, and viewWillDisappear removes it because the bar outlasts this screen. Only the menu's complete block connects the two after that, so the menu can remain open while the marker or the button it belongs to has changed.

The first gap is the return. viewWillDisappear calls removeMarker but does not close the menu, so popView probably survives a switch to another tab or a presented screen. reappear writes back the opened item and handles flash, but it does not look at the marker. The person then finds the menu open with no marker above it. The data, movie and testing list controllers already call reappear when they come back, so that is the natural place to restore it.

I considered closing the menu in viewWillDisappear instead, which would also end the mismatch. That would throw away an open menu because someone glanced at another tab, and it would change what a person finds on return. Restoring the marker keeps the menu as it was left. The condition is that popView is set, views is set and views has no superview. Without an open menu nothing is added, and a marker that never left the bar is not added a second time.

The second gap is the width. showMaskView reads the main screen's width into a local variable and builds the frame from it, so the x position is fixed at opening. On a screen 320 points wide the marker gets x 288. If the screen then becomes 568 points wide, the present code leaves it at 288, far from the right end of the bar. With the frame computed again in viewDidLayoutSubviews it moves to 536, which is again 32 points from the right edge. The y position of 38 and the size of 14 by 7 are the same in both cases.

A flexible left margin on the image view would be shorter, but it only works while the marker is a subview of the bar. A width change while the screen is away would be missed, because the marker is detached then. Computing the frame from the current screen width covers both situations. For that I put the frame and the insertion into the bar into two helpers in the anonymous namespace, since the class declaration should stay as it is. Opening the menu and returning to it then use the same code, and a missing navigation controller is still tolerated.

The third gap is the account. For an unbound account installMenuButton sets the right bar button item to nullptr and returns, and an open menu is left without the button that toggles it. I close it there with disAppear, which runs the menu's complete block and then takes the sheet off its superview. That block should remove the marker and clear popView, as it does for any other dismissal. A change to an account that keeps the button does not reach this branch, so its open menu stays. At the first installation no menu exists yet, and the check on popView makes the new line do nothing.

The order on return needs some care. I restore the marker after writeBackOpenedItem and before the flash check, so a reload for the channel search does not decide whether the marker appears. In viewDidLayoutSubviews I only set the frame and never insert the marker. A layout pass can probably still run while the screen is leaving, and inserting there could put the marker over the next screen.

Tests should open the menu, make the screen disappear and appear again, and check that views is back in the navigation bar while popView is set. The same round trip with the menu closed should leave the bar without a marker. Another case should change the screen width from 320 to 568 with the menu open, lay out, and expect x 536. A last case should turn the account unbound with the menu open and expect popView to be empty and the marker to be out of the bar.

@@ -26,6 +26,18 @@
 // Where the menu opens: right below the navigation bar, on the screen.
 constexpr CGFloat kMenuTop = 64;
 
+// The marker's place in the navigation bar, near its right end, for the screen's present width.
+CGRect markerFrame() {
+    return CGRectMake(UIScreen::mainScreen().bounds().size.width - 32, 38, 14, 7);
+}
+
+// Lays the marker into the navigation bar; without a navigation controller it is only placed.
+void showMarker(const std::shared_ptr<UIImageView>& marker,
+                const std::shared_ptr<UINavigationController>& navigation) {
+    marker->setFrame(markerFrame());
+    if (navigation) navigation->navigationBar()->addSubview(marker);
+}
+
 }  // namespace
 
 FilteredListViewController::FilteredListViewController(std::shared_ptr<KAVOTableViewModel> viewModel)
@@ -56,6 +68,8 @@
 void FilteredListViewController::installMenuButton() {
     if (unbound()) {
         navigationItem()->setRightBarButtonItem(nullptr);
+        // An account that turns unbound loses the button, so a menu opened with it goes too.
+        if (popView) popView->disAppear();
         return;
     }
     std::weak_ptr<FilteredListViewController> weak =
@@ -133,12 +147,11 @@
     }
     titles.push_back(kSubscribedMenuTitle);
 
-    CGFloat width = UIScreen::mainScreen().bounds().size.width;
-    views = std::make_shared<UIImageView>(CGRectMake(width - 32, 38, 14, 7));
+    views = std::make_shared<UIImageView>(markerFrame());
     views->setImage(UIImage::imageNamed("sanjiao"));
     // The marker lies in the navigation bar and not in the menu, so it has to be removed
     // separately, by removeMarker.
-    if (auto navigation = navigationController()) navigation->navigationBar()->addSubview(views);
+    showMarker(views, navigationController());
 
     std::weak_ptr<FilteredListViewController> weak =
         std::static_pointer_cast<FilteredListViewController>(shared_from_this());
@@ -182,6 +195,9 @@
 
 void FilteredListViewController::viewDidLayoutSubviews() {
     SearchHeaderListViewController::viewDidLayoutSubviews();
+    // The width may have changed since the menu was opened. The marker is only moved here, not
+    // added, because a layout pass can also come while the screen is leaving.
+    if (views) views->setFrame(markerFrame());
     keepMenuInSight();
 }
 
@@ -205,6 +221,9 @@
 
 void FilteredListViewController::reappear() {
     writeBackOpenedItem();
+    // viewWillDisappear took the marker out of the bar but left the menu open, so the marker of
+    // a menu that is still open goes back in.
+    if (popView && views && !views->superview()) showMarker(views, navigationController());
     if (flash) {
         // Cleared before the reload, so one visit to the channel search reloads the list once.
         flash = false;
@@ -229,7 +248,8 @@
 void FilteredListViewController::viewWillDisappear(bool animated) {
     SearchHeaderListViewController::viewWillDisappear(animated);
     // The bar belongs to the navigation controller and outlasts this screen, so the marker would
-    // otherwise stay over the next one.
+    // otherwise stay over the next one. An open menu stays open, and reappear puts its marker
+    // back.
     removeMarker();
 }
 
